LibreOffice Calc is found only along PATH or in one fixed install directory. Versioned installations side by side under /opt, such as /opt/libreoffice24.2, and those under /usr/lib64 or /usr/local/lib are reported as not installed. Setting TZ_SOFFICE to an installation directory does not help either, because the directory itself is taken as the program. Please find these installations when PATH and the present place have nothing, preferring the newest version under /opt, and let TZ_SOFFICE name an installation directory. A TZ_SOFFICE directory without soffice should give the usual "not found" failure, without falling back elsewhere.

sofficeCommand decides which program runs LibreOffice. It takes TZ_SOFFICE if that is set, otherwise it asks findProgram for soffice, and otherwise it tries TZ_LO_PROGRAM_DIR "/soffice", where the macro defaults to /usr/lib/libreoffice/program. If all of that fails, it throws a Failure that tells the user to install libreoffice-calc. That is misleading advice for someone who already has Calc in a directory that is not tried.

Two kinds of place are missing. The first is the same layout under another library directory, /usr/lib64/libreoffice/program or /usr/local/lib/libreoffice/program. The second is a set of versioned directories next to each other, such as /opt/libreoffice7.6 and /opt/libreoffice24.2, each with its own program/soffice. A fixed path cannot cover the second kind, because the version is part of the directory name, so that directory has to be listed.

TZ_SOFFICE has a related weakness. isExecutableFile only asks access for X_OK, and a directory that may be searched passes that test. With TZ_SOFFICE set to /opt/libreoffice24.2, the check at the end of the lookup most likely succeeds, and the command starts with a directory. Both the Calc link and the desktop shell append the accept argument and pass the command to startDetached, so the launch probably fails later with no useful reason. Once several versions are searched, naming a directory is also the natural way to choose a version other than the newest.

I considered tightening isExecutableFile so that it rejects directories. That would change every lookup that goes through it, and it would still not make a directory usable in TZ_SOFFICE. A separate isDirectory built on stat lets sofficeCommand treat the directory case by itself and leaves the general check as it is.

The shared piece is sofficeIn. Given a directory, it tries program/soffice below it and then soffice directly in it, so both an installation root and its program directory are accepted. It skips a candidate that is itself a directory. The fixed places and the versioned ones use the same function, so one rule says what an installation looks like.

For /opt I compare versions as lists of numbers. Comparing names as text would put libreoffice7.6 after libreoffice24.2, because '7' sorts after '2', and the older program would win. installVersion turns the two names into {7, 6} and {24, 2}, and the vector comparison then orders them correctly. It also puts {24, 2} before {24, 2, 1}, which is what I want for a point release.

installVersion accepts only "libreoffice" followed by nothing or by numbers separated by dots. A plain /opt/libreoffice gets an empty version, which is less than any numbered one, so it is used only when no versioned installation is usable. A name such as libreoffice-old is ignored, because I cannot rank it and its owner probably does not expect it to be started. A directory left behind without a soffice must not win by its number, so newestSoffice asks sofficeIn before it compares versions.

The order of the lookup matters for users who have a working setup. PATH still comes before any install place, and TZ_LO_PROGRAM_DIR is still the first install place, so a machine where either of them works today gets the same path. The two extra library directories follow, and /opt comes last. I make /opt a macro that the build can override, in the same way as TZ_LO_PROGRAM_DIR.

Take a machine with TZ_SOFFICE unset, no soffice along PATH, nothing in the library directories, and both /opt/libreoffice7.6 and /opt/libreoffice24.2 installed. The present lines find program empty after the TZ_LO_PROGRAM_DIR check and throw. With the new lines, installedSoffice reaches newestSoffice, which returns /opt/libreoffice24.2/program/soffice whichever entry readdir delivers first.

Now take TZ_SOFFICE set to /opt/libreoffice7.6 on the same machine. At present the first element of the command is /opt/libreoffice7.6 itself, since the search permission on the directory satisfies access. With the new lines it becomes /opt/libreoffice7.6/program/soffice, even though a newer version is installed, because the explicit choice is respected.

An explicit directory that holds no soffice must not quietly lead to some other installation. The fallback therefore sits entirely inside the branch for an empty TZ_SOFFICE, and the directory branch leaves program empty when sofficeIn finds nothing. The existing check then throws the existing message. This is a visible difference, since such a setting passes the check today, but the failure comes at the point where the setting is read.

A TZ_SOFFICE value without a slash needs care. It is a command name to look up along PATH, and the current directory may happen to contain a directory of the same name. I therefore test isDirectory only when the value contains '/', so that TZ_SOFFICE=soffice keeps its meaning wherever the program is started. Someone who means a directory below the current one can write ./libreoffice24.2.

Listing /opt needs opendir, readdir and closedir, which sessionMembers already uses by hand for /proc. There the closedir call is skipped if a string or vector allocation throws inside the loop. Rather than write that pattern a second time, I put the handle in a small Directory class, in the manner of SpawnSetup, and let sessionMembers use it too. An unreadable directory yields no names, which matches the present early return of an empty list. The pointer from next is valid only until the following call, and both loops finish with the name before they ask for another.

Tests can pin down the TZ_SOFFICE part with a temporary directory: one with an executable program/soffice, one with soffice directly inside, and an empty one that must throw. A further case should set a name without a slash while a directory of that name exists in the current one. The version order can be checked in a build that points TZ_LO_OPT_DIR at a prepared directory containing 7.6, 24.2 and a higher number without a program. The session tests should pass as they are, because the filter on session id and state does not change.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sstream>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,12 +21,23 @@
 #define TZ_LO_PROGRAM_DIR "/usr/lib/libreoffice/program"
 #endif
 
+// Where installations of several versions lie side by side, each in a
+// directory of its own such as libreoffice24.2.
+#ifndef TZ_LO_OPT_DIR
+#define TZ_LO_OPT_DIR "/opt"
+#endif
+
 namespace tz::calc {
 
 namespace {
 
 bool isExecutableFile(const std::string& path) {
     return !path.empty() && ::access(path.c_str(), X_OK) == 0;
+}
+
+bool isDirectory(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 std::string envText(const char* name) {
@@ -47,6 +59,26 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
+};
+
+// The names in a directory, one after the other; none when it cannot be
+// opened.
+class Directory {
+  public:
+    explicit Directory(const std::string& path) : dir_(::opendir(path.c_str())) {}
+    ~Directory() {
+        if (dir_) ::closedir(dir_);
+    }
+    Directory(const Directory&) = delete;
+    Directory& operator=(const Directory&) = delete;
+    // The next name, good until the following call; nullptr at the end.
+    const char* next() {
+        const dirent* e = dir_ ? ::readdir(dir_) : nullptr;
+        return e ? e->d_name : nullptr;
+    }
+
+  private:
+    DIR* dir_;
 };
 
 } // namespace
@@ -117,13 +149,12 @@
 // they are someone else's to reap).
 std::vector<pid_t> sessionMembers(int session) {
     std::vector<pid_t> out;
-    DIR* proc = ::opendir("/proc");
-    if (!proc) return out;
-    while (const dirent* e = ::readdir(proc)) {
+    Directory proc("/proc");
+    while (const char* name = proc.next()) {
         char* end = nullptr;
-        const long pid = std::strtol(e->d_name, &end, 10);
+        const long pid = std::strtol(name, &end, 10);
         if (pid <= 0 || *end != '\0') continue;
-        std::ifstream in("/proc/" + std::string(e->d_name) + "/stat");
+        std::ifstream in("/proc/" + std::string(name) + "/stat");
         std::string stat;
         std::getline(in, stat);
         // The name in parentheses may hold anything: the fields that follow
@@ -136,7 +167,6 @@
         if (!(fields >> state >> ppid >> pgrp >> sid)) continue;
         if (sid == session && state != 'Z' && state != 'X') out.push_back(static_cast<pid_t>(pid));
     }
-    ::closedir(proc);
     return out;
 }
 
@@ -175,11 +205,73 @@
     return "--accept=pipe,name=" + pipeName + ";urp;StarOffice.ComponentContext";
 }
 
+namespace {
+
+// The soffice program of the installation in `dir`, which is either its
+// top directory or its program directory; "" when there is none.
+std::string sofficeIn(const std::string& dir) {
+    for (const std::string& candidate : {dir + "/program/soffice", dir + "/soffice"})
+        if (isExecutableFile(candidate) && !isDirectory(candidate)) return candidate;
+    return {};
+}
+
+// Reads the version out of an installation directory's name: 24, 2 for
+// "libreoffice24.2", no numbers for plain "libreoffice". False when the
+// name is not of this form.
+bool installVersion(const std::string& name, std::vector<unsigned long>& version) {
+    const std::string prefix = "libreoffice";
+    version.clear();
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    std::istringstream parts(name.substr(prefix.size()));
+    for (std::string part; std::getline(parts, part, '.');) {
+        if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        version.push_back(std::strtoul(part.c_str(), nullptr, 10));
+    }
+    return true;
+}
+
+// The soffice program of the newest usable installation under `root`; ""
+// when there is none.
+std::string newestSoffice(const std::string& root) {
+    std::string newest;
+    std::vector<unsigned long> newestVersion, version;
+    Directory entries(root);
+    while (const char* name = entries.next()) {
+        if (!installVersion(name, version)) continue;
+        const std::string program = sofficeIn(root + "/" + name);
+        if (program.empty()) continue;
+        // By number, not by text: 7.6 is older than 24.2.
+        if (newest.empty() || newestVersion < version) {
+            newest = program;
+            newestVersion = version;
+        }
+    }
+    return newest;
+}
+
+// The soffice program in the usual install places; "" when there is none.
+std::string installedSoffice() {
+    for (const char* dir : {TZ_LO_PROGRAM_DIR, "/usr/lib64/libreoffice/program",
+                            "/usr/local/lib/libreoffice/program"}) {
+        const std::string program = sofficeIn(dir);
+        if (!program.empty()) return program;
+    }
+    return newestSoffice(TZ_LO_OPT_DIR);
+}
+
+} // namespace
+
 std::vector<std::string> sofficeCommand() {
     std::string program = envText("TZ_SOFFICE");
-    if (program.empty()) program = findProgram("soffice");
-    if (program.empty() && isExecutableFile(TZ_LO_PROGRAM_DIR "/soffice"))
-        program = TZ_LO_PROGRAM_DIR "/soffice";
+    if (program.empty()) {
+        program = findProgram("soffice");
+        if (program.empty()) program = installedSoffice();
+    } else if (program.find('/') != std::string::npos && isDirectory(program)) {
+        // An installation chosen by its directory: no other one will do.
+        // A name without "/" is always a program along PATH.
+        program = sofficeIn(program);
+    }
     if (program.empty() || findProgram(program).empty())
         throw Failure(FailureCode::Other,
                       "LibreOffice Calc was not found (no soffice program).\r\n"
